The simulated port states several of its rules more than once. Every callback it queues repeats the same test for a destroyed port, the receive threshold condition is written out twice in opposite sense to its meaning, replies and injected bytes are queued by two near copies of the same code, and open() spells out error texts that CommPort.h already defines. Please state each of these rules in one place and make output() easier to read. Timing, dropped input, receive events and error texts must stay exactly as the tests see them today.

SimCommPort queues work on a VirtualClock, and that work can outlive the port. The code therefore protects each queued callback with a weak reference to alive_. The protection is right, but it is written out by hand everywhere: in output() for the bytes reaching the meters, again inside that callback for each reply chunk, in injectInput(), and in schedulePost(). Each copy takes a std::weak_ptr, captures it, locks it and tests both the pointer and the flag. A new callback that forgets one of these steps would touch a destroyed port, and nothing in the code would point out the omission.

The copies also differ in form. Two of them return early when the port is gone, two wrap the call in a condition, and the nested one needs a second name, a2, because a is already taken. The one in schedulePost() joins the lifetime test to the generation test in a single line. A reader has to compare all four before concluding that they express the same rule.

I want a single wrapper, whileAlive(), which takes alive_ and a callable and returns a callable that runs it only while the port exists. It has to be a template in an unnamed namespace, because the class declaration stays as it is and a new member would need the header. It keeps only a std::weak_ptr, as the present lambdas do, and it holds the locked pointer while the work runs, which is also what happens today. The returned closure is copyable whenever the wrapped one is, and that is what std::function in callAt() and post() requires.

I considered folding the generation test into the same wrapper, since all four of the callbacks also carry a generation. That would be wrong for output(). Its comment says that bytes written before a close() still reach the meters, and that only the replies are lost. A wrapper that checked both would skip sim_.receive() after a close(), so the meters would miss a request that they see today. The two tests answer different questions, so the generation stays explicit where it matters.

The nested callback in output() is the next repetition. For each SimChunk it queues a line callback that ends in deliver() with the chunk's time, bytes and a generation. injectInput() does the same for bytes supplied by a test. The one difference is which generation is captured: output() passes on the value from the moment of the write, while injectInput() reads generation_ when it is called.

That difference rules out simply calling injectInput() for every chunk. Suppose a request is written at 5 ms in generation 0 and reaches the meters at 16 ms, and the port is closed at 10 ms and reopened at 12 ms. At 16 ms generation_ is 1. An unconditional injectInput() would stamp the replies with 1, and they would land in the new session, whereas today they carry 0 and are dropped.

So the callback in output() first hands the bytes to sim_.receive(), then compares its captured generation with generation_, and only then passes the chunks to injectInput(). In the example above, the meters still get the request at 16 ms, the comparison of 0 with 1 fails, and no reply is queued. Today the replies are queued and discarded on arrival, so the input buffer sees the same result. This relies on generation_ never returning to an earlier value, which holds because the header describes it as bumped by close().

The other case is a close() after the request has arrived but before the reply does. Take the same write with a reply chunk due at 40 ms and a close() at 30 ms. At 16 ms the generations still agree, so injectInput() captures 0, the same number that the nested lambda carries today. At 40 ms deliver() receives generation 0 while the port is at 1, and it drops the chunk as before. Chunks are queued in the order that receive() returns them, so equal due times keep their order too.

In output(), the line time takes up nine lines ahead of the part that matters, which is how writes queue behind each other. I move the calculation into a small function, lineTimeUs(), that takes the simulator, the settings text and the byte count. The formula and its rounding constant stay untouched, as does the fallback to the simulator's own line time when the text does not parse. For 10 bytes at "9600,N,8,1" it gives 10417 us both before and after.

With that value in hand, start and lineUs are no longer needed as separate names. lineFreeUs_ becomes the later of the current time and its previous value, plus the line time. For a write at 5 ms on an idle line, that is 5000 plus 10417, or 15417 us, and the arrival rounds up to 16 ms exactly as now. The comment beside it says "those 10 bytes" and refers to the explanation that moves away, so it has to name the settings itself.

schedulePost() tests the threshold twice: once to decide whether to post, and once when the event runs, because input() may have emptied the buffer in between. Both tests are necessary, but both spell out the negative condition. I put the positive rule in receiveDue(): the threshold is above zero and at least that many bytes are waiting. With a threshold of 5, 3 waiting bytes give false and 7 give true, and a threshold of 0 gives false whatever is waiting. These are the same decisions as today. The comparison can use the public CommPort interface, so it needs no access to the port's private state.

The order inside the posted event matters and stays. A stale generation returns before eventPending_ is touched, because that flag may already belong to the next session. The flag is then cleared before raiseOnComm(), so that bytes arriving from then on can post another event. Only the lifetime test moves out, and it still runs first.

The texts in open() are a smaller instance of the same problem. CommPort.h defines kCommTextPortOpen and kCommTextInvalidPort with exactly the strings that open() repeats. Using the constants keeps the simulated port and the shared definition from drifting apart. "Port open failed" has no shared constant, so it stays a literal. The comment at the top of the file also needs to describe the wrapper and the shared path through injectInput(), and I include the standard headers that the code relies on, among them <algorithm> for std::max.

Since nothing should change for callers, the existing checks on arrival times, event counts and open errors should hold unmodified. The cases most worth pinning down are a close() and reopen while a request is still on the line, where the meters must log the request and arrivals() must stay empty, and a port destroyed with callbacks still queued, after which advancing the clock must do nothing. The first of these would catch anyone who later removes the generation comparison in output() because it looks redundant next to injectInput().

@@ -1,16 +1,50 @@
 /*
  * Simulates a serial port in virtual time: written bytes pass to the meter simulator after their
  * line time, and its replies come back as timed chunks. Replies and injected bytes both go through
- * deliver(), which fills the input buffer and lets schedulePost() queue a receive event. Queued
- * callbacks hold a weak reference to alive_ and the generation at the time they were queued, so
- * they do nothing once the port is destroyed, and input from before a close() is dropped.
+ * injectInput() and deliver(), which fills the input buffer and lets schedulePost() queue a
+ * receive event. Queued callbacks are wrapped in whileAlive(), so they do nothing once the port is
+ * destroyed, and carry the generation at the time they were queued, so that input from before a
+ * close() is dropped.
  */
 #include "SimCommPort.h"
 
 #include "MeterSim.h"
 #include "VirtualClock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+// Wraps work queued by a port so that it does nothing once the port is destroyed. `alive` is the
+// port's alive_; only a weak reference to it is kept.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+    return [ref = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        const auto a = ref.lock();
+        if (a && *a) fn();
+    };
+}
+
+// Line time of n bytes, rounded up to whole microseconds: 10 bytes of 10 bits at 9600 baud take
+// 10417. Settings that do not parse fall back to the simulator's own line time.
+std::int64_t lineTimeUs(const MeterSim& sim, const std::string& settings, std::size_t n) {
+    int baud = 0;
+    double bits = 0;
+    if (!MeterSim::parseLineSettings(settings, &baud, &bits)) return sim.lineTimeUs(n);
+    return static_cast<std::int64_t>(static_cast<double>(n) * bits * 1e6 / baud + 0.999999);
+}
+
+// Whether enough bytes are waiting for a receive event; a threshold of 0 asks for none.
+bool receiveDue(const CommPort& port) {
+    return port.rThreshold() > 0 && port.inBufferCount() >= port.rThreshold();
+}
+
+}  // namespace
 
 SimCommPort::SimCommPort(VirtualClock& clock, MeterSim& sim)
     : clock_(clock), sim_(sim), alive_(std::make_shared<bool>(true)) {}
@@ -24,8 +58,8 @@
     };
     // An error set by setOpenError() is checked along with the real state, and a failed open
     // changes neither the buffer nor openCount_.
-    if (open_ || openError_ == kCommErrPortOpen) return fail(kCommErrPortOpen, "Port already open");
-    if (openError_ == kCommErrInvalidPort || commPort() < 1) return fail(kCommErrInvalidPort, "Invalid Port Number");
+    if (open_ || openError_ == kCommErrPortOpen) return fail(kCommErrPortOpen, kCommTextPortOpen);
+    if (openError_ == kCommErrInvalidPort || commPort() < 1) return fail(kCommErrInvalidPort, kCommTextInvalidPort);
     if (openError_ != 0) return fail(openError_, "Port open failed");
     open_ = true;
     inbuf_.clear();
@@ -58,41 +92,22 @@
     const std::int64_t now = clock_.monotonicMs();
     writes_.push_back(Write{now, bytes, rts_});
 
-    int baud = 0;
-    double bits = 0;
-    std::int64_t lineUs = 0;
-    // Line time is rounded up to whole microseconds: 10 bytes of 10 bits at 9600 baud take 10417.
-    // Settings that do not parse fall back to the simulator's own line time.
-    if (MeterSim::parseLineSettings(settings(), &baud, &bits))
-        lineUs = static_cast<std::int64_t>(static_cast<double>(bytes.size()) * bits * 1e6 / baud + 0.999999);
-    else
-        lineUs = sim_.lineTimeUs(bytes.size());
-    // Writes queue behind each other. If those 10 bytes are written at 5 ms, the line is free at
-    // 15417 us and they arrive at 16 ms, rounded up; a write at 6 ms starts only at 15417 us.
-    const std::int64_t start = std::max(now * 1000, lineFreeUs_);
-    lineFreeUs_ = start + lineUs;
+    // Writes queue behind each other. If 10 bytes at 9600,N,8,1 are written at 5 ms, the line is
+    // free at 15417 us and they arrive at 16 ms, rounded up; a write at 6 ms starts only at
+    // 15417 us.
+    lineFreeUs_ = std::max(now * 1000, lineFreeUs_) + lineTimeUs(sim_, settings(), bytes.size());
     const std::int64_t arrive = (lineFreeUs_ + 999) / 1000;
 
-    std::weak_ptr<bool> alive = alive_;
     const std::uint64_t gen = generation_;
-    // The generation is not checked here, so bytes written before a close() still reach the
-    // meters; only their replies are dropped, in deliver().
+    // The generation is checked only after receive(), so bytes written before a close() still
+    // reach the meters; only their replies are dropped, here or in deliver().
     clock_.callAt(
         arrive,
-        [this, alive, gen, bytes, arrive] {
-            auto a = alive.lock();
-            if (!a || !*a) return;
-            for (SimChunk& c : sim_.receive(arrive, bytes)) {
-                const std::int64_t at = c.atMs;
-                clock_.callAt(
-                    at,
-                    [this, alive, gen, at, b = std::move(c.bytes)] {
-                        auto a2 = alive.lock();
-                        if (a2 && *a2) deliver(at, b, gen);
-                    },
-                    true);
-            }
-        },
+        whileAlive(alive_, [this, gen, bytes, arrive] {
+            std::vector<SimChunk> chunks = sim_.receive(arrive, bytes);
+            if (gen != generation_) return;
+            for (SimChunk& c : chunks) injectInput(c.atMs, std::move(c.bytes));
+        }),
         true);
     return true;
 }
@@ -109,17 +124,14 @@
 
 void SimCommPort::setOpenError(int number) { openError_ = number; }
 
+// Queues a test's bytes and, from output(), the meters' replies.
 void SimCommPort::injectInput(std::int64_t atMs, std::string bytes) {
-    std::weak_ptr<bool> alive = alive_;
     // Taken at the call, so a close() before atMs discards the bytes. open() leaves the generation
     // alone, so bytes injected before opening arrive if the port is open by then.
     const std::uint64_t gen = generation_;
     clock_.callAt(
         atMs,
-        [this, alive, gen, atMs, b = std::move(bytes)] {
-            auto a = alive.lock();
-            if (a && *a) deliver(atMs, b, gen);
-        },
+        whileAlive(alive_, [this, gen, atMs, b = std::move(bytes)] { deliver(atMs, b, gen); }),
         true);
 }
 
@@ -133,21 +145,19 @@
 // With a threshold of 5, a chunk of 3 bytes posts nothing and a further 4 make 7 and post one
 // event. If input() empties the buffer first, that event raises nothing.
 void SimCommPort::schedulePost() {
-    if (eventPending_ || rThreshold() <= 0 || inBufferCount() < rThreshold()) return;
+    if (eventPending_ || !receiveDue(*this)) return;
     eventPending_ = true;
-    std::weak_ptr<bool> alive = alive_;
     const std::uint64_t gen = generation_;
-    clock_.post([this, alive, gen] {
-        auto a = alive.lock();
+    clock_.post(whileAlive(alive_, [this, gen] {
         // Returns without touching eventPending_, which after a close() belongs to the new
         // session.
-        if (!a || !*a || gen != generation_) return;
+        if (gen != generation_) return;
         // Cleared before raising, so that bytes arriving from here on can post the next event.
         eventPending_ = false;
-        if (!open_ || rThreshold() <= 0 || inBufferCount() < rThreshold()) return;
+        if (!open_ || !receiveDue(*this)) return;
         ++eventCount_;
         raiseOnComm(kCommEvReceive);
-    });
+    }));
 }
 
 const std::vector<SimCommPort::Write>& SimCommPort::writes() const { return writes_; }
